Long scripts pay for memory work that their `dump` and `expect` lines do not need. Every successful `dump` asks the allocator to give all its free memory back to the system, even after a few short rows. Every `expect` that is met asks for a copy of the whole matching output line, although only the line's kind is used.

Make both cheaper. A dump of many records must still give its memory back; a small one may leave its memory with the allocator. Printed lines, reports and the tally must stay as they are.

Two kinds of script line do work whose cost has little to do with what they are asked for. The `dump` case in `follow` ends with an unconditional `malloc_trim(0)`, and the `expect` case declares a `Json found` that it passes to the window only to call `lines::kind_of` on it afterwards. A script that checks its state often runs both kinds again and again, so I count them as the hot path here.

The comment above `malloc_trim(0)` gives its reason: a dump of many records takes much memory for a moment, and the terminal should hold no more afterwards than before. That reason holds for large dumps only. In glibc the call goes through all the arenas and releases whole free pages, so its cost follows the size and state of the heap rather than the size of the dump. The pages it releases must then be faulted in again when the next lines allocate. The line also holds the turn while this happens, so a command posted from the live view waits longer as well.

I therefore want to trim only when the dump was large, which needs a cheap measure of its size. A plain row count is the simplest one, but a few rows with very long texts would slip under it. The length of the printed JSON would be more exact, but getting it here means serialising the rows a second time, which is wasted work of the same sort. Instead, `large_dump` adds 64 bytes for each value in a row plus the length of each text, and compares the sum with 512 KiB. It returns as soon as the sum passes that limit, so for ordinary rows it does not go through the whole of a huge dump.

For a small example, take the four turn counters, `left_turns`, `right_turns`, `entrance_turns` and `exit_turns`, each a row with a name and a value. Today, dumping them ends in a full trim. With the new check, the eight values count 512 bytes and the names add 45, which gives 557. That is far below 524288, so `malloc_trim` is not called.

For a large example, take rows of six values whose texts come to 60 bytes per row. Each row counts 384 plus 60, or 444 bytes. After 1180 rows the sum is 523920, still within the limit, and row 1181 brings it to 524364, so the dump is trimmed as it is today. The comparison is strict, so a sum of exactly 524288 is not large.

The order of events in the `dump` case matters. The rows have to be measured before they are moved into `lines::dump_line`, because the moved-from value no longer holds them. The trim must come after the rows and the printed line are destroyed, or there would be little to give back. Declaring `rows` inside the `try` block ensures that, and only the flag `large` outlives the block. An unknown record name still throws `UnknownRecords` before anything is measured, and it still becomes a `CommandError` with the same text.

Skipping the trim has one visible effect: after a small dump the process may keep some free memory that it returns today. I accept that, because the allocator can reuse this memory for the next line, so repeated small dumps should not add up. The 64 bytes per value are a rough allowance for a key and a JSON value, not a measurement. The estimate only has to separate a handful of rows from thousands, so being somewhat off does no harm.

In the `expect` case, the window's `wait_for` puts the matching line into `*found`, which means a deep copy of a JSON value. For a bus line that is a handful of allocations, but an expectation may also match a dump line with thousands of values. The only use of `found` is the comparison with `lines::Kind::init_failed`. The window also offers `wait_until`, which takes a predicate and is documented to behave as `wait_for` does otherwise, and `contains` is the documented matching rule. A predicate that calls `contains` and then stores `kind_of(line)` gets the same answer without copying the line.

Take the pattern `{"bus": "catra_event"}` and a matching line with several fields. Today the line is copied, its kind comes out as `bus`, and `init_failure_expected` is left alone. The new code stores `bus` straight from the printed line and reaches the same decision. If an `init_failed` line matches instead, `kind` becomes `init_failed` and a counted line sets the flag as before. On a time-out, `kind` keeps its initial value `other`, but the code throws `Unmet` before reading it. I leave `expect_none` as it is, because its failure report prints the matching line and so needs the copy.

Tests should pin down the results rather than the timing. A met expectation on an `init_failed` line must set `init_failure_expected`, one on a bus line must not, and a posted expectation must leave the tally untouched. Small and large dumps should both print all their rows, and an unknown record name should still give its error. A check that resident memory falls back after a dump needs enough records to pass 512 KiB in the new count; several thousand ordinary rows do so comfortably.

@@ -13,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <optional>
@@ -37,6 +38,14 @@
 // lengthen: with longest_wait 2000 ms a request waits 2000 ms, and with 30000 ms it waits 10000.
 constexpr std::chrono::milliseconds kRequestTimeout{10000};
 
+// What large_dump counts for each value of a row besides its text: roughly the room that a key
+// and a JSON value take in memory.
+constexpr std::size_t kValueBytes = 64;
+
+// A dump that counts more than this is large, and its memory goes back to the system. Below it,
+// the allocator keeps the memory for the next lines, which costs less than a trim of the heap.
+constexpr std::size_t kLargeDumpBytes = std::size_t{512} * 1024;
+
 // An action that cannot run in this session; its text is the error line.
 struct Refused : CommandError {
     using CommandError::CommandError;
@@ -52,6 +61,23 @@
 std::string quoted(const std::string& text)
 {
     return lines::compact(Json(text));
+}
+
+// Whether a dump's rows take much memory, by a rough count of their values and texts. The count
+// stops at the first row that passes the limit, so a huge dump is not walked to its end.
+bool large_dump(const Json& rows)
+{
+    std::size_t bytes = 0;
+    for (const Json& row : rows) {
+        for (const Json& value : row) {
+            bytes += kValueBytes;
+            if (value.is_string())
+                bytes += value.get_ref<const std::string&>().size();
+        }
+        if (bytes > kLargeDumpBytes)
+            return true;
+    }
+    return false;
 }
 
 // A new message of that type with the command's fields, in order.
@@ -349,16 +375,22 @@
             break;
         case Verb::dump: {
             const std::string& what = std::get<lines::Records>(command.arguments).what;
+            bool large = false;
             try {
                 // Only UnknownRecords is turned into a CommandError here; any other exception from
                 // dump_records goes on to run_line unchanged.
-                parts_.output.emit(lines::dump_line(what, dump_records(parts_.database, what)));
+                Json rows = dump_records(parts_.database, what);
+                // Measured before the rows are moved into the printed line.
+                large = large_dump(rows);
+                parts_.output.emit(lines::dump_line(what, std::move(rows)));
             } catch (const UnknownRecords& e) {
                 throw CommandError(e.what());
             }
             // A dump of many records takes much memory for a moment: give it
-            // back, so that the terminal holds no more after it than before.
-            malloc_trim(0);
+            // back, now that the rows are gone, so that the terminal does not
+            // go on holding it. A small dump is not worth a trim of the heap.
+            if (large)
+                malloc_trim(0);
             break;
         }
         case Verb::note:
@@ -379,8 +411,16 @@
             // The expectation is counted before the wait, so one that is not met raises
             // expectations but not met.
             count(&Script::Tally::expectations);
-            Json found;
-            if (!parts_.window.wait_for(look.pattern, look.time, &found)) {
+            // Only the kind of the matching line is needed, so it is read from the line in the
+            // window rather than from a copy, which is costly for a long line such as a dump.
+            lines::Kind kind = lines::Kind::other;
+            const auto matches = [&look, &kind](const Json& line) {
+                if (!contains(line, look.pattern))
+                    return false;
+                kind = lines::kind_of(line);
+                return true;
+            };
+            if (!parts_.window.wait_until(matches, look.time)) {
                 // The report adds the lines nearest the pattern among those kept since the mark.
                 // With 3 dropped lines it also adds "(3 older lines no longer kept)".
                 const Printed printed = parts_.window.since_mark();
@@ -393,7 +433,7 @@
             count(&Script::Tally::met);
             // The flag is set only for a counted line whose matching line is of kind init_failed,
             // so posted lines never set it.
-            if (counting_ && lines::kind_of(found) == lines::Kind::init_failed) {
+            if (counting_ && kind == lines::Kind::init_failed) {
                 std::lock_guard<std::mutex> lock(tally_mutex_);
                 tally_.init_failure_expected = true;
             }
